The benchmark's timed loops do work that is not what they are meant to measure. Each step is called through a function pointer read from a table, while the getDistance baseline is called directly but reads and writes a volatile on every call. The baseline is so small that this extra work can distort it, and with it every "x getDistance" multiple.

Please make the timed loops as lean as possible for the steps and the baseline alike. States, steps, batch and call counts and the table layout should stay the same. The printed timings may shift, so they will not compare exactly with earlier runs.

The hot path here is the body of the timed loop, because bestNanosecondsPerCall runs work() some thousands of times per batch between two clock readings. Whatever work() does besides the function of interest ends up in the ns/call figure. Today both kinds of measurement carry something extra, and they carry different things, so the ratio between them is skewed as well.

For the steps, main passes step.run, a plain void (*)(), as the work. The timing template is therefore instantiated on a pointer type, and its loop calls through a pointer whose value is only data from the steps table. An optimiser may sometimes see through that, but nothing in the code ensures it. For the baseline, the work is a lambda that calls getDistance by name, which is direct. However, it reads the volatile sink for its first argument and stores the result back into it. Since each call needs the previous result, every iteration has to wait for a store and a reload.

The sizes show why the baseline matters more. With --quick there are 3 batches of 10000 baseline calls, so 30000 volatile reads and 30000 volatile writes fall inside the timed loops; a full run has 300000 of each. One getDistance call is probably only a few nanoseconds, so a trip through memory is a noticeable share of it. Because distanceNs is the divisor of the last column, that share affects all twelve rows.

For the steps I make the function a template argument. stepNanoseconds<moveObjects> has its own timed loop, whose lambda names moveObjects, so the call is direct by construction. The Step table then holds a pointer to that measuring function instead of the step itself. A pointer call still happens, but once per printed row and outside the clock readings, instead of 1000 times per batch inside them. The state's set function can remain an ordinary pointer, because the timing helper runs the preparation before it starts the clock.

I considered timing an empty function through a pointer and subtracting the result. That adds a second noisy measurement to each figure, and the cost of an indirect call depends on what surrounds it, so removing it is cleaner than estimating it. Writing twelve separate measuring calls in main would also give direct calls, but it would lose the two tables and the nested loop that keep the output regular.

For the baseline I keep the dependency from one call to the next, but hold the running value in a local float. The volatile is read once before the batches, so the compiler cannot assume the starting value, and written once after them, so the result counts as used and the calls cannot be discarded. Simply dropping the volatile would be wrong: if the optimiser could see into getDistance, it could delete the whole loop. The local is captured by reference, so it carries over from batch to batch just as sink does now.

The arguments getDistance receives do not change. Assuming it returns the plain Euclidean distance, the first call is getDistance(0, 0.25f, -0.5f, 0.75f), giving about 0.7071, and the second starts from that and gives about 1.3066. Under the present lines the 0.7071 goes through sink between the two calls; under the new ones it stays in the local, most likely in a register in an optimised build. In the same way, the "flying" and "tick" row still takes the best of 3 or 30 batches of 1000 ticks, each prepared by flying, but its loop now calls tick by name.

What does change is the figures themselves. The baseline probably comes out somewhat lower, which raises the multiples, so old and new output should not be compared closely. No timing can be pinned down in a test. What is worth checking is that a --quick run still prints the baseline line, the heading and twelve rows in the same order. The comment at the top should also say that the loops call their subjects directly, so that nobody later puts the pointer or the volatile back inside them.

@@ -1,6 +1,8 @@
 // How fast the tick's three steps run on states taken from real play, as
 // calls per second and as multiples of one getDistance call measured in the
-// same run. Usage: tick_bench [--quick]
+// same run. The timed loops call the steps and getDistance directly and touch
+// no volatile, so that the figures hold little besides the calls themselves.
+// Usage: tick_bench [--quick]
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -69,10 +71,33 @@
     shipx = 1.2f;
 }
 
+// Nanoseconds per call of one step, best batch, from the state that set()
+// prepares. The step is a template argument and not a pointer read at run
+// time, so the timed loop calls it directly.
+template <void (*run)()>
+double stepNanoseconds(int batches, int calls, void (*set)())
+{
+    return bestNanosecondsPerCall(batches, calls, set, [] { run(); });
+}
+
 struct Step {
     const char *name;
-    void (*run)();
+    double (*nanoseconds)(int batches, int calls, void (*set)());
 };
+
+// Nanoseconds per call of getDistance, best batch. Each call takes the result
+// of the one before it, held in a local. The volatile is touched only outside
+// the timed loops: read first, so that the start value is unknown to the
+// compiler, and written last, so that the calls cannot be dropped.
+double distanceNanoseconds(int batches, int calls)
+{
+    volatile float sink = 0;
+    float distance = sink;
+    const double ns = bestNanosecondsPerCall(batches, calls, [] {},
+        [&distance] { distance = getDistance(distance, 0.25f, -0.5f, 0.75f); });
+    sink = distance;
+    return ns;
+}
 
 } // namespace
 
@@ -82,18 +107,21 @@
     const int batches = quick ? 3 : 30;
     const int calls = 1000; // a state drifts little in a thousand ticks
 
-    volatile float sink = 0;
-    const double distanceNs = bestNanosecondsPerCall(batches, calls * 10, [] {},
-        [&] { sink = getDistance(sink, 0.25f, -0.5f, 0.75f); });
+    const double distanceNs = distanceNanoseconds(batches, calls * 10);
 
     const State states[] = {{"flying", flying}, {"aiming", aiming}, {"lost", lost}};
-    const Step steps[] = {{"moveObjects", moveObjects}, {"collision", collision}, {"keys", keys}, {"tick", tick}};
+    const Step steps[] = {
+        {"moveObjects", stepNanoseconds<moveObjects>},
+        {"collision", stepNanoseconds<collision>},
+        {"keys", stepNanoseconds<keys>},
+        {"tick", stepNanoseconds<tick>},
+    };
 
     std::printf("baseline: getDistance %.1f ns a call\n", distanceNs);
     std::printf("%-8s %-12s %10s %16s %14s\n", "state", "step", "ns/call", "calls/second", "x getDistance");
     for (const State &state : states) {
         for (const Step &step : steps) {
-            const double ns = bestNanosecondsPerCall(batches, calls, state.set, step.run);
+            const double ns = step.nanoseconds(batches, calls, state.set);
             std::printf("%-8s %-12s %10.1f %16.0f %14.1f\n", state.name, step.name, ns, 1e9 / ns, ns / distanceNs);
         }
     }
